The install script tests check that a run with a missing program stops with status 1, but only against a root folder that does not exist yet. The likelier accident is an administrator upgrading a working server and mistyping the program's path. Please cover that case too: the run must fail with the same status and leave the existing installation exactly as it was, including changed settings and data in the state folder. When a run without a program ends with an unexpected status, the script's output should also appear in the failure message instead of being thrown away.

The test named WithoutAProgramItStopsBeforeTouchingAnything passes /nonexistent as the binary and expects two things: exit status 1, and no root folder afterwards. That proves the script refuses the run before it makes its first folder. It says nothing about a root that already holds a service, because the root in that test never exists.

The existing installation is where such a refusal matters most. On a fresh machine, a half-finished run costs a few stray folders. On a running server, it could replace a unit file, reset a mode or disturb the settings, and the administrator would have only a failed command as a hint. I want a test that installs the service properly, runs the script again with a path that leads nowhere, and shows that the second run leaves the tree alone.

The obstacle is the Install helper, which puts DBSERVER_PROGRAM straight into the command line. That is why the present test spells out its own bash command, as its comment admits. A second test of a missing binary would need a second copy of that command. The spelled-out version also sends everything to /dev/null, so a wrong status gives a bare failure with no word from the script.

I therefore let Install take the binary as a third parameter that defaults to DBSERVER_PROGRAM. ProgramProcess::RunToEnd already treats its Program parameter in the same way, so the form is familiar in these tests. A call with two arguments builds exactly the command it builds today. I considered making the parameter mandatory, but then every ordinary install would have to repeat the one value that is almost always right.

For the present test, the command stays the same except for where the output goes. With /nonexistent as the binary, the old text ends in --binary /nonexistent > /dev/null 2>&1, while the new one ends in --binary '/nonexistent' > followed by the quoted log path and 2>&1. The shell removes the quotes, so the script receives the same argument. The log lies beside the root and not inside it, so the check that the root does not exist still means what it meant.

The status check keeps its strictness. Today the condition is WIFEXITED(status) && WEXITSTATUS(status) == 1. Install returns the exit code for a normal exit and -1 otherwise, and the test compares that result with 1. A script that exits with 1 passes under both forms, and one that exits with 2 fails under both. A shell killed by a signal fails under both as well, since -1 is not 1. The gain is that a failure now prints the actual number together with the log.

Next comes the question of how to show that nothing changed. Comparing a handful of modes with Mode would cover only the paths I think of, and a new stray file would slip past. I prefer to record the whole tree before the run and compare it with the tree afterwards. A map from path to a short description does this well: a path that appears, disappears or changes makes the two maps unequal, and the test framework prints both of them.

For each path I record the full st_mode, the size and the change time. The change time carries most of the weight, because the system moves it on a write, on a chmod and on a change of owner, even if the new value equals the old one. The modification time would be weaker, since a chmod does not move it and a copy that preserves times can set it back. Reading the contents of every file would be exact for contents, but it would load the installed programs into memory and could flood the output on a mismatch. The mode and the size mostly serve to make a failure readable.

Take the settings file in the new test, which holds 27 bytes with mode 0600. Its entry reads mode 100600, 27 bytes, followed by the change time. If the failing run set the mode to 0640, the entry would begin with mode 100640 and the maps would differ. If the run wrote the same 27 bytes again, the mode and size would agree but the change time would normally move. Under the present tests, neither accident in a run without a program is noticed, because such a run never meets an existing file.

Some details of the recording need care. The recursive iterator does not report the folder it starts from, so I put the root in the list explicitly. I use lstat, so that a symbolic link is described as itself and a dangling one causes no error. File timestamps have a limited resolution, so a rewrite in the same clock tick as the previous change could in theory go unseen. Starting bash takes some time, which makes that unlikely. I still compare the text of the settings directly, because that file is written just before the snapshot.

The new test should start from something that resembles a server in use. It replaces the settings, tightens their mode to 0600 and puts a file in the state folder. Before the failing run it asserts that the snapshot contains the installed vortaq-dbserver, so that an empty or misdirected tree cannot make the comparison pass for nothing. Then it expects status 1, an equal snapshot and the same settings text. I expect this to hold with the script as it stands: the existing test already shows that the binary is refused before the first folder is made, and probably the same check comes first when the root exists.

The remaining work is small. The recording needs the map, sstream and vector headers. The comments that describe the tests and their helpers should mention the new guarantee and the new helper, and the remark that explains the spelled-out command goes away together with that command. The script itself and its options stay untouched, since only the coverage was missing.

@@ -1,13 +1,17 @@
 // The service's files: the install script lays out the folders, modes and
 // files a service needs, keeps an administrator's settings when run again,
-// and the sample settings it installs pass the program's own check.
+// leaves an installation as it is when the program is missing, and the
+// sample settings it installs pass the program's own check.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program_process.h"
 #include "testing/temp_folder.h"
@@ -23,8 +27,9 @@
 // Runs the packaging script, and the server program with --check, as real processes inside a
 // temporary folder, then judges them by exit status, output and what is on disk. Install places
 // the whole layout under a scratch root and sends the script's output to a log, which the tests
-// read back; Mode fetches the permission bits to compare. PACKAGING_DIR and DBSERVER_PROGRAM must
-// be defined by the build.
+// read back; Mode fetches the permission bits to compare, and Snapshot records a whole tree, so
+// that a test can compare it before and after a run. PACKAGING_DIR and DBSERVER_PROGRAM must be
+// defined by the build.
 int Mode(const std::string& Path) {
   struct stat st {};
   // No permission bits equal -1, so a path that was never made fails the mode comparison and needs
@@ -35,16 +40,38 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
-int Install(const std::string& Root, const std::string& Log) {
+int Install(const std::string& Root, const std::string& Log,
+            const std::string& Binary = DBSERVER_PROGRAM) {
   // The quotes let paths hold spaces, though not a single quote. The error stream is joined to the
   // output after the redirection, so both reach the log.
   const std::string command = std::string("bash ") + PACKAGING_DIR +
                               "/install-server.sh --no-user --root '" + Root + "' --binary '" +
-                              DBSERVER_PROGRAM + "' > '" + Log + "' 2>&1";
+                              Binary + "' > '" + Log + "' 2>&1";
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not the exit code, which has to be taken out of it. A shell
   // ended by a signal gives -1, which no caller accepts as success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Root and everything below it, each path with its mode, size and change time. The system moves
+// the change time on a write, a chmod or a chown, even one that sets the value already there.
+std::map<std::string, std::string> Snapshot(const std::string& Root) {
+  // The iterator does not report the folder it starts from.
+  std::vector<std::string> paths{Root};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Root)) {
+    paths.push_back(entry.path().string());
+  }
+  std::map<std::string, std::string> snapshot;
+  for (const std::string& path : paths) {
+    struct stat st {};
+    // A symbolic link is recorded as itself, whether or not its target exists.
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream state;
+    state << "mode " << std::oct << st.st_mode << std::dec << ", " << st.st_size
+          << " bytes, changed " << st.st_ctim.tv_sec << " s " << st.st_ctim.tv_nsec << " ns";
+    snapshot[path] = state.str();
+  }
+  return snapshot;
 }
 
 TEST(InstallScript, LaysOutTheServiceAndKeepsTheSettingsWhenRunAgain) {
@@ -96,15 +123,32 @@
 
 TEST(InstallScript, WithoutAProgramItStopsBeforeTouchingAnything) {
   TempFolder folder;
-  // Spelled out here because Install passes the real program as the binary.
-  const std::string command = std::string("bash ") + PACKAGING_DIR +
-                              "/install-server.sh --no-user --root '" + folder.System("root") +
-                              "' --binary /nonexistent > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  // The log lies beside the root, so writing it does not make the root.
+  EXPECT_EQ(Install(folder.System("root"), folder.System("log"), "/nonexistent"), 1)
+      << ReadSystemFile(folder.System("log"));
   // Not even the root folder may exist, which shows that the binary is checked before the first
   // folder is made.
   EXPECT_FALSE(std::filesystem::exists(folder.System("root")));
+}
+
+TEST(InstallScript, WithoutAProgramItLeavesAnInstallationAsItIs) {
+  TempFolder folder;
+  const std::string root = folder.System("root");
+  const std::string log = folder.System("log");
+  ASSERT_EQ(Install(root, log), 0) << ReadSystemFile(log);
+  // A server in use: the administrator's own settings and mode, and data in the state folder.
+  const std::string settings = root + "/etc/vortaq/dbserver.ini";
+  WriteSystemFile(settings, "[server]\nmain_port = 13000\n");
+  ::chmod(settings.c_str(), 0600);
+  WriteSystemFile(root + "/var/lib/vortaq/data", "kept");
+
+  const std::map<std::string, std::string> before = Snapshot(root);
+  // The comparison below would prove nothing if the snapshot had missed the installation.
+  ASSERT_EQ(before.count(root + "/usr/bin/vortaq-dbserver"), 1u);
+  // An upgrade with a mistyped path to the program.
+  EXPECT_EQ(Install(root, log, "/nonexistent"), 1) << ReadSystemFile(log);
+  EXPECT_EQ(Snapshot(root), before);
+  EXPECT_EQ(ReadSystemFile(settings), "[server]\nmain_port = 13000\n");
 }
 
 TEST(InstallScript, TheSampleSettingsPassTheCheck) {
